When PrepareTextureImage shrinks a picture to MaxSize, the alpha modes that make one colour transparent (super black, top left point colour, bottom right point colour) stop working properly. The key colour has already been mixed with its neighbours, so cut-outs get opaque fringes, and a blended corner can make the wrong colour transparent. Shrunk pictures should key out the picture's own colour, with partly transparent edges where keyed and kept pixels meet. Fully transparent texels may come out black there. Pictures that are not shrunk, partial updates and the other alpha modes must give the same pixels as today.

PrepareTextureImage converts the picture to RGBA8888, scales it with Qt::SmoothTransformation if a side exceeds MaxSize, and then calls ApplyTextureTone, which sets alpha and tone in one loop. Three alpha modes in that loop compare a pixel with a single colour: tiaSuperBlackTransparent tests for pure black, and the two point colour modes test for equality with TopLeft or BottomRight. Exact equality suits untouched pixels, but smooth scaling averages neighbours, so by the time the loop runs, many pixels near an edge no longer have any colour of the picture.

The corner colours suffer too. PrepareTextureImage reads them from Image after the scaling, so a corner pixel whose neighbours differ from it yields a blend as the key. PrepareTextureImageRect already reads its corners from Full, so it keys on the picture's own colour.

Take a 4 x 4 picture in tiaTopLeftPointColorTransparent mode whose first three columns are magenta (255, 0, 255) and whose last column is green (0, 255, 0), with MaxSize 2. Scaling gives a magenta left column and a right column of roughly (127, 127, 127). The present code makes the left column transparent and gives the right one alpha 255, which is a solid grey fringe that the picture never contained. If only the first column is magenta, the scaled corner is itself that grey, so grey becomes the key, and a larger magenta area elsewhere in such a picture would stay opaque.

The cause is the order of the steps, so I decide the key while the colours are still exact and let the scaling average the resulting alpha. For the first example, the three magenta columns get alpha 0 and the green one 255 at full size. After scaling, the left column has alpha 0 and the right one about 127. Qt's smooth scaling weights colours by alpha for a format with an alpha channel, so the right column stays green instead of turning grey. With only the first column magenta, the left column becomes half transparent green and the right one stays opaque.

I considered two smaller remedies. A tolerance in the comparison needs a threshold that no setting supplies, and it would also key out colours that are merely close to the key. Scaling these modes without smoothing would keep the colours exact, but it would drop thin details and leave jagged cut-outs. Moving the whole of ApplyTextureTone ahead of the scaling is also wrong: the luminance and intensity modes would then weight the averaged colours by their alpha, and gamma would act before the averaging, so results that nobody needs changed would shift.

I therefore take the keyed modes out of the ApplyTextureTone switch. KeyColour returns the colour to remove, or nothing for the other modes, and KeyOutColour writes alpha 0 or 255. The keyed modes then fall through to the default branch in ApplyTextureTone, which leaves alpha alone, so the averaged values survive while brightness and gamma still apply to the colours afterwards. The corner arguments have no further use there and go away.

KeyColour takes the whole picture as an argument for the sake of the partial path. PrepareTextureImageRect passes Full, so a cut-out part still keys on the same corner as before. PrepareTextureImage passes the converted Image before it is scaled, which is what it reads today when nothing is shrunk. I keep these two sources as they are, because QImage::pixel on an unconverted picture may return slightly different values for some formats. Partial updates serve textures of the picture's own size, so no scaling is needed there.

Two effects are limited to shrunk pictures in the keyed modes. Texels that end with alpha 0 lose their colour in the weighted average and come out black, whereas today they keep the key colour; this shows only where a material ignores alpha or a filter blends across the edge. An alpha channel that the source brings along is also overwritten before the scaling, so it no longer influences the averaged colours. The keyed modes already replace that channel today, only later.

The cost is an extra pass over the full picture in the keyed modes. For 4096 x 1024 with MaxSize 2048, keying visits about 4.2 million pixels rather than the 2.1 million left after scaling, which is modest next to the conversion and scaling. KeyOutColour writes through scanLine, which detaches shared pixels, so the texture's own picture stays untouched even if it is already RGBA8888.

A test should shrink the 4 x 4 example to 2 x 2 and check for alpha 0 on the left, and for alpha strictly between 0 and 255 with a green colour on the right, with a small tolerance for rounding. The same layout with black in place of magenta covers tiaSuperBlackTransparent, and a mirrored one covers the bottom right corner. Another case should compare an unshrunk keyed picture with the result of PrepareTextureImageRect over its full rectangle, and one with a gamma of 2 should confirm that toning leaves the averaged alpha alone.

@@ -1,14 +1,16 @@
 /*
  * Turns a texture's picture into pixels ready for upload: convert to RGBA8888, shrink or cut out a
- * part, set alpha and tone in place, and flip the rows last. Both entry points share
- * ApplyTextureTone, which takes the corner colours as arguments because a cut-out part need not
- * contain the picture's own corners. The texture is read but not changed; the work is done on a
+ * part, set alpha and tone in place, and flip the rows last. A colour key is applied before the
+ * shrinking, which mixes neighbouring colours. Both entry points take the key from KeyColour, which
+ * is given the whole picture because a cut-out part need not contain the picture's own corners,
+ * and share ApplyTextureTone. The texture is read but not changed; the work is done on a
  * converted copy.
  */
 #include "engine/texture_image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -24,9 +26,36 @@
   return static_cast<uint8_t>(V + 0.5f);
 }
 
-// Alpha, brightness and gamma of the texture applied to Image (RGBA8888, in place); the corner
-// colours are those of the whole picture.
-void ApplyTextureTone(const TGLTexture& Texture, QImage& Image, QRgb TopLeft, QRgb BottomRight) {
+// The colour that the alpha mode makes transparent, its alpha byte 0; nothing for the modes that
+// key out no colour. Whole is the whole picture, whose corners two of the modes use.
+std::optional<QRgb> KeyColour(TGLTextureImageAlpha Mode, const QImage& Whole) {
+  switch (Mode) {
+    case tiaSuperBlackTransparent:
+      return QRgb{0};
+    case tiaTopLeftPointColorTransparent:
+      return Whole.pixel(0, 0) & 0xFFFFFF;
+    case tiaBottomRightPointColorTransparent:
+      return Whole.pixel(Whole.width() - 1, Whole.height() - 1) & 0xFFFFFF;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Sets alpha to 0 where Image (RGBA8888, in place) has the colour Key, to 255 elsewhere.
+void KeyOutColour(QImage& Image, QRgb Key) {
+  const int W = Image.width(), H = Image.height();
+  for (int Y = 0; Y < H; ++Y) {
+    auto* Row = reinterpret_cast<uint8_t*>(Image.scanLine(Y));
+    for (int X = 0; X < W; ++X) {
+      uint8_t* P = Row + 4 * X;
+      P[3] = (qRgb(P[0], P[1], P[2]) & 0xFFFFFF) == Key ? 0 : 255;
+    }
+  }
+}
+
+// Alpha, brightness and gamma of the texture applied to Image (RGBA8888, in place). The modes
+// with a colour key leave alpha as it is here: KeyOutColour has set it.
+void ApplyTextureTone(const TGLTexture& Texture, QImage& Image) {
   const int W = Image.width(), H = Image.height();
   const float Brightness = Texture.ImageBrightness;
   const float Gamma = Texture.ImageGamma;
@@ -45,15 +74,11 @@
     auto* Row = reinterpret_cast<uint8_t*>(Image.scanLine(Y));
     for (int X = 0; X < W; ++X) {
       uint8_t* P = Row + 4 * X;
-      // Taken before the tone table changes the row, so alpha and colour keys work on the
-      // picture's original colours.
+      // Taken before the tone table changes the row, so alpha comes from the untoned colours.
       const QRgb C = qRgb(P[0], P[1], P[2]);
       switch (Texture.ImageAlpha) {
         case tiaAlphaFromIntensity:
           P[3] = static_cast<uint8_t>((P[0] + P[1] + P[2]) / 3);
-          break;
-        case tiaSuperBlackTransparent:
-          P[3] = (P[0] | P[1] | P[2]) == 0 ? 0 : 255;
           break;
         case tiaLuminance:
           P[3] = static_cast<uint8_t>(Luminance(C));
@@ -63,12 +88,6 @@
           break;
         case tiaOpaque:
           P[3] = 255;
-          break;
-        case tiaTopLeftPointColorTransparent:
-          P[3] = (C & 0xFFFFFF) == TopLeft ? 0 : 255;
-          break;
-        case tiaBottomRightPointColorTransparent:
-          P[3] = (C & 0xFFFFFF) == BottomRight ? 0 : 255;
           break;
         case tiaInverseLuminance:
           P[3] = static_cast<uint8_t>(255 - Luminance(C));
@@ -92,14 +111,15 @@
 QImage PrepareTextureImage(const TGLTexture& Texture, int MaxSize) {
   if (!Texture.HasImage()) return {};
   QImage Image = Texture.Image.convertToFormat(QImage::Format_RGBA8888);
+  // Before the shrinking, while the colours are exact; the scaling then averages alpha, so edges
+  // between keyed and kept pixels become partly transparent.
+  if (const auto Key = KeyColour(Texture.ImageAlpha, Image)) KeyOutColour(Image, *Key);
   if (MaxSize > 0 && (Image.width() > MaxSize || Image.height() > MaxSize)) {
     // Each side is capped by itself: with MaxSize 2048, 4096 x 1024 becomes 2048 x 1024.
     Image = Image.scaled(std::min(Image.width(), MaxSize), std::min(Image.height(), MaxSize),
                          Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
-  const int W = Image.width(), H = Image.height();
-  ApplyTextureTone(Texture, Image, Image.pixel(0, 0) & 0xFFFFFF,
-                   Image.pixel(W - 1, H - 1) & 0xFFFFFF);
+  ApplyTextureTone(Texture, Image);
   return Image.mirrored(false, true);
 }
 
@@ -111,7 +131,7 @@
   QImage Image = Full.copy(R).convertToFormat(QImage::Format_RGBA8888);
   // Corners of Full, not of the cut, so a partial update keys out the same colour as the whole
   // picture.
-  ApplyTextureTone(Texture, Image, Full.pixel(0, 0) & 0xFFFFFF,
-                   Full.pixel(Full.width() - 1, Full.height() - 1) & 0xFFFFFF);
+  if (const auto Key = KeyColour(Texture.ImageAlpha, Full)) KeyOutColour(Image, *Key);
+  ApplyTextureTone(Texture, Image);
   return Image.mirrored(false, true);
 }
